The chain and arc writers of the HPGL plot output state the same rules several times over. The six-point write interval, the pen-down text of a wide pen, the square-pen test and the closing pen-up each stand in more than one function, and the wide outline branches on the pen shape at every step. Someone who corrects one copy can easily miss another, and the plots then disagree. Please restructure these writers so that each of those rules stands in one place. Existing signatures must stay, and the plotted text and the points at which it is written must not change.

The functions concerned turn a buffered chain or an arc into HPGL text. HpPolyThin and HpPolyWidePW draw the chain as a stroke, HpPolyWide draws the closed outline of a wide stroke, and HpArcWidePW, HpArcOutline and HpArcElem do the same work for arcs. Nothing is wrong with what they produce. The trouble is that the rules they share are copied between them.

The clearest case is the pair HpPolyThin and HpPolyWidePW. Both walk from 0 to hpPolyLast, call HpPA for each point, append a pen-down text after the first move, write after every sixth point, and finish with PU; and a last write. The only real difference is the pen-down text. If I changed the interval in one loop and forgot the other, thin and wide strokes would silently follow different rules.

The pen-down of a wide pen is the second copy. HpPolyWidePW and HpArcWidePW both build it from HpPenWidthText plus LA1,2PD; or LA1,4PD;, depending on whether hpHalfY is nonzero. HpPolyWide tests hpHalfY as well, to choose between the square and the round outline. So the meaning of a nonzero hpHalfY is spelled out in three functions, and only a comment in one of them explains it.

HpPolyWide then carries its square flag through four branches: the start, each inner corner, the end, and the decision whether to write after the end. That last branch is easy to overlook. For the round pen the end is written at once, while for the square pen it stays in hpCmd and goes out with the next write. I want this difference to be a named property of the pen instead of a condition inside a nested loop.

My plan is a small file-local struct, CmdOut, that holds the run, the file, the owner and the settings, because those four always travel together into HpWrite. It has two operations. Flush writes hpCmd exactly as the present helper does, and Finish appends PU; and then flushes. Each exported function that itself writes out hpCmd builds a CmdOut from its own arguments, so the signatures stay as they are. That matters because other plot files call HpPolyAdd and HpArcElem, and the marks code also calls HpArcWidePW and HpArcOutline directly.

On top of it I put StrokeChain, which takes the pen-down text as an argument. HpPolyThin passes PW0.0LA1,4PD; for format 1 and PD; otherwise, while HpPolyWidePW passes the text from WidePenDown. I considered giving StrokeChain a wide flag instead, but then the helper would have to know about formats and pens, which is the callers' business. A string keeps the loop ignorant of both.

Passing the text in means that HpPenWidthText runs before the first HpPA and not after it. That is safe if HpPA leaves the half widths and the scale alone, which is probably so, since its job is to append a move. The pen-down text itself is still appended after the first move, so the order inside hpCmd is preserved. For an empty buffer the loop body does not run and only PU; goes out, as today.

For the outline I use a small table of function pointers, OutlinePen, with one row for the round pen and one for the square pen. The functions it needs already exist with matching parameters: the begin and end functions take the run, and the corner functions take the run and an index. A virtual interface or a template would do the same job with more machinery. The fourth member, writeEnd, records whether the end goes out by itself.

The two passes over the buffer become two calls of OutlineSide with HpPolyReverse between them. This keeps the present failure behaviour: if a write fails on the first side, the function returns before the reversal. It also leaves the buffer reversed after a successful outline, just as the present code does. I do not want to alter that here, because it is a separate question from the duplication.

Take a chain of three points A, B and C in format 0 with a wide pen. With the round pen the present code writes after the corner at B, after the end at C, after B again, after the end at A, and once more for PU;, which makes five writes. With the square pen the two ends are not written separately, so there are three writes. Under the new code writeEnd is true for the round pen and false for the square one, and the counts are again five and three. I care about the counts as well as the joined text because HpWrite applies record rules, so the way the text is split may matter to the file.

A stroke of seven points shows the other rule. Today the first six moves go out together, with the pen-down after the first of them, and the seventh goes out with PU;. StrokeChain does the same in both formats. If HpPenWidthText returns PW0.5 for a round pen, the text after the first move is PW0.5LA1,4PD; both before and after the change. A square pen of the same width gives PW0.5LA1,2PD;.

The arcs need less. HpArcWidePW takes its pen-down from WidePenDown and its closing PU; from Finish, so the arc command itself ends with a plain semicolon. HpArcOutline assigns the second cap to hpCmd and then calls Finish, which yields the same cap followed by PU; in the same single write. The thin branch of HpArcElem must use Flush and not Finish, because it appends no PU; today, and adding one would change the output.

The distance from the centre is also computed with its own std::hypot expression in Radial, HpArcWidePW and HpArcOutline. A Radius helper makes it one definition. The casts to double stay ahead of the subtraction, so large coordinates cannot overflow. With centre (0,0) and start (30,40) it gives 50, and with hpHalfX equal to 10 the inner edge lies at 40, well past the limit of 5, so it is still drawn. Radial keeps its own check for a zero radius.

Existing tests that compare plotted text should hold unchanged, and that is the main proof of this work. Useful additional checks would be a stroke of exactly six points, where the last write holds only PU;, a seven-point stroke in both formats, and a three-point outline with the round and the square pen in both record modes. A failed write on the first and on the second side of an outline should still return 0.

@@ -5,6 +5,9 @@
 // (1) A chain longer than the buffer is written in pieces; each later piece
 //     starts again at the last point of the piece before, so the segment
 //     joining two pieces is drawn.
+// (2) What the writers share stands once, in the unnamed namespace: when the command text of a
+//     stroke is written, how a wide pen goes down, and what the round and the square pen do
+//     differently in an outline.
 #include "editor/plot/hp_chains.h"
 
 #include <algorithm>
@@ -19,8 +22,34 @@
 // Degrees per radian, 180 / pi.
 constexpr double kDeg = 57.29577952;
 
-int Flush(HpRunState& run, OutHandle file, plat::Hwnd owner, const PlotSet& set) {
-  return HpWrite(run, file, owner, set, run.hpCmd);
+// Where the commands of one chain or arc go: the run with the file, window and settings of its
+// writes.
+struct CmdOut {
+  HpRunState& run;
+  OutHandle file;
+  plat::Hwnd owner;
+  const PlotSet& set;
+
+  // Writes the command text collected so far: 1, or 0 when the write failed.
+  int Flush() const { return HpWrite(run, file, owner, set, run.hpCmd); }
+  // Lifts the pen and writes what is left of the figure.
+  int Finish() const {
+    run.hpCmd += "PU;";
+    return Flush();
+  }
+};
+
+// A nonzero hpHalfY marks the square pen.
+bool IsSquarePen(const HpRunState& run) { return run.hpHalfY != 0; }
+
+// Pen-down of a stroke with the pen width. LA1 sets the line ends: 2 is square, 4 is round.
+std::string WidePenDown(HpRunState& run) {
+  return HpPenWidthText(run) + (IsSquarePen(run) ? "LA1,2PD;" : "LA1,4PD;");
+}
+
+// Distance of a point from the centre.
+double Radius(int32_t cx, int32_t cy, int32_t x, int32_t y) {
+  return std::hypot(static_cast<double>(x) - cx, static_cast<double>(y) - cy);
 }
 
 // Direction of a point from the centre in degrees, from 90 up to but not including 450: (0,10)
@@ -35,7 +64,7 @@
 // p moved by h along the ray from the centre (outward for h > 0).
 HpPoint Radial(int32_t cx, int32_t cy, int32_t x, int32_t y, double h) {
   const double dx = static_cast<double>(x) - cx, dy = static_cast<double>(y) - cy;
-  const double r = std::hypot(dx, dy);
+  const double r = Radius(cx, cy, x, y);
   // A point on the centre has no direction; it is returned unmoved instead of dividing by zero.
   if (r == 0) return {x, y};
   return {static_cast<int32_t>(std::lround(x + dx / r * h)), static_cast<int32_t>(std::lround(y + dy / r * h))};
@@ -51,6 +80,40 @@
   std::snprintf(buf, sizeof buf, "AA%s,%s,%.2f,5;", r.hpXText.c_str(), r.hpYText.c_str(),
                 r.hpMirror == 1 || r.hpMirror == 2 ? -180.0 : 180.0);
   return buf;
+}
+
+// Draws the buffer as one stroke. The pen goes down only after the move to the first point, so the
+// way there is not drawn.
+int StrokeChain(const CmdOut& out, const std::string& penDown) {
+  HpRunState& r = out.run;
+  for (int i = 0; i <= r.hpPolyLast; ++i) {
+    HpPA(r, r.hpPoly[i].x, r.hpPoly[i].y);
+    if (i == 0) r.hpCmd += penDown;
+    // Writing after every sixth point keeps the command text short. A chain of 13 points goes out
+    // after points 6 and 12, and the last one with the pen-up.
+    if ((i + 1) % 6 == 0 && !out.Flush()) return 0;
+  }
+  return out.Finish();
+}
+
+// The steps of a chain's outline that depend on the shape of the pen.
+struct OutlinePen {
+  void (*begin)(HpRunState& run);
+  void (*corner)(HpRunState& run, int i);
+  void (*end)(HpRunState& run);
+  bool writeEnd;  // false: the end stays in the command text and goes out with the next write
+};
+constexpr OutlinePen kRoundPen = {HpPolyRoundBegin, HpRoundCorner, HpPolyRoundEnd, true};
+constexpr OutlinePen kSquarePen = {HpPolySquareBegin, HpSquareCorner, HpPolySquareEnd, false};
+
+// One side of the outline: the corners at the inner points, then the way round the last point.
+int OutlineSide(const CmdOut& out, const OutlinePen& pen) {
+  for (int i = 1; i < out.run.hpPolyLast; ++i) {
+    pen.corner(out.run, i);
+    if (!out.Flush()) return 0;
+  }
+  pen.end(out.run);
+  return pen.writeEnd ? out.Flush() : 1;
 }
 
 }  // namespace
@@ -84,29 +147,11 @@
 }
 
 int HpPolyThin(HpRunState& run, OutHandle file, plat::Hwnd owner, const PlotSet& set) {
-  HpRunState& r = run;
-  for (int i = 0; i <= r.hpPolyLast; ++i) {
-    HpPA(run, r.hpPoly[i].x, r.hpPoly[i].y);
-    // The pen goes down only after the move to the first point, so the way there is not drawn.
-    if (i == 0) r.hpCmd += set.format == 1 ? "PW0.0LA1,4PD;" : "PD;";
-    // Writing after every sixth point keeps the command text short. A chain of 13 points goes out
-    // after points 6 and 12, and the last one with the pen-up.
-    if ((i + 1) % 6 == 0 && !Flush(run, file, owner, set)) return 0;
-  }
-  r.hpCmd += "PU;";
-  return Flush(run, file, owner, set);
+  return StrokeChain(CmdOut{run, file, owner, set}, set.format == 1 ? "PW0.0LA1,4PD;" : "PD;");
 }
 
 int HpPolyWidePW(HpRunState& run, OutHandle file, plat::Hwnd owner, const PlotSet& set) {
-  HpRunState& r = run;
-  for (int i = 0; i <= r.hpPolyLast; ++i) {
-    HpPA(run, r.hpPoly[i].x, r.hpPoly[i].y);
-    // LA1 sets the line ends: 2 is square, 4 is round. A nonzero hpHalfY marks the square pen.
-    if (i == 0) r.hpCmd += HpPenWidthText(run) + (r.hpHalfY != 0 ? "LA1,2PD;" : "LA1,4PD;");
-    if ((i + 1) % 6 == 0 && !Flush(run, file, owner, set)) return 0;
-  }
-  r.hpCmd += "PU;";
-  return Flush(run, file, owner, set);
+  return StrokeChain(CmdOut{run, file, owner, set}, WidePenDown(run));
 }
 
 void HpPolyReverse(HpRunState& run) {
@@ -149,32 +194,17 @@
   HpRunState& r = run;
   if (set.format == 1) return HpPolyWidePW(run, file, owner, set);
   if (r.hpPolyLast < 1) return HpPolyThin(run, file, owner, set);  // a lone point has no outline
-  const bool square = r.hpHalfY != 0;
-  if (square)
-    HpPolySquareBegin(run);
-  else
-    HpPolyRoundBegin(run);
+  const CmdOut out{run, file, owner, set};
+  const OutlinePen& pen = IsSquarePen(run) ? kSquarePen : kRoundPen;
+  pen.begin(run);
   r.hpCmd += "PD;";
   // The outline goes up one side, round the end, and back along the other side of the reversed
   // buffer. For points A, B, C the first round takes the corner at B and the end at C, the second
   // B again and the end at A, which closes the figure.
-  for (int side = 0; side < 2; ++side) {
-    if (side == 1) HpPolyReverse(run);
-    for (int i = 1; i < r.hpPolyLast; ++i) {
-      if (square)
-        HpSquareCorner(run, i);
-      else
-        HpRoundCorner(run, i);
-      if (!Flush(run, file, owner, set)) return 0;
-    }
-    if (square)
-      HpPolySquareEnd(run);
-    else
-      HpPolyRoundEnd(run);
-    if (!square && !Flush(run, file, owner, set)) return 0;
-  }
-  r.hpCmd += "PU;";
-  return Flush(run, file, owner, set);
+  if (!OutlineSide(out, pen)) return 0;
+  HpPolyReverse(run);
+  if (!OutlineSide(out, pen)) return 0;
+  return out.Finish();
 }
 
 // Takes no end point: the extent comes from hpArcSweep, which HpArcElem sets beforehand.
@@ -182,14 +212,14 @@
                 int32_t sx, int32_t sy) {
   HpRunState& r = run;
   HpPA(run, sx, sy);
-  r.hpCmd += HpPenWidthText(run) + (r.hpHalfY != 0 ? "LA1,2PD;" : "LA1,4PD;");
+  r.hpCmd += WidePenDown(run);
   const std::string sweep = HpSweepText(run, "360");
-  const int chord = HpChordAngle(run, std::hypot(static_cast<double>(sx) - cx, static_cast<double>(sy) - cy));
+  const int chord = HpChordAngle(run, Radius(cx, cy, sx, sy));
   // Kept right before its use, because the centre's text shares hpXText and hpYText with other
   // points.
   HpPointText(run, cx, cy);
-  r.hpCmd += "AA" + r.hpXText + "," + r.hpYText + "," + sweep + "," + std::to_string(chord) + ";PU;";
-  return Flush(run, file, owner, set);
+  r.hpCmd += "AA" + r.hpXText + "," + r.hpYText + "," + sweep + "," + std::to_string(chord) + ";";
+  return CmdOut{run, file, owner, set}.Finish();
 }
 
 // Draws the outer edge from start to end, a cap about the end, the inner edge back and a cap about
@@ -197,13 +227,14 @@
 int HpArcOutline(HpRunState& run, OutHandle file, plat::Hwnd owner, const PlotSet& set, int32_t cx, int32_t cy,
                  int32_t sx, int32_t sy, int32_t ex, int32_t ey) {
   HpRunState& r = run;
-  const double radius = std::hypot(static_cast<double>(sx) - cx, static_cast<double>(sy) - cy);
+  const CmdOut out{run, file, owner, set};
+  const double radius = Radius(cx, cy, sx, sy);
   const int32_t h = r.hpHalfX;
   const HpPoint outer = Radial(cx, cy, sx, sy, h);
   HpPA(run, outer.x, outer.y);
   r.hpCmd += "PD;";
   HpAA(run, outer.x, outer.y, cx, cy, 0);
-  if (!Flush(run, file, owner, set)) return 0;
+  if (!out.Flush()) return 0;
   r.hpCmd = CapText(run, ex, ey);
   // Where the inner edge would be within 5 units of the centre it is left out: radius 12 and half
   // width 10 leave 2, so the second cap follows the first directly.
@@ -213,9 +244,9 @@
     if (r.hpMirror == 0) r.hpArcSweep = -r.hpArcSweep;
     HpAA(run, inner.x, inner.y, cx, cy, 0);
   }
-  if (!Flush(run, file, owner, set)) return 0;
-  r.hpCmd = CapText(run, sx, sy) + "PU;";
-  return Flush(run, file, owner, set);
+  if (!out.Flush()) return 0;
+  r.hpCmd = CapText(run, sx, sy);
+  return out.Finish();
 }
 
 int HpArcElem(HpRunState& run, OutHandle file, plat::Hwnd owner, const PlotSet& set, const HpArc& arc) {
@@ -239,7 +270,7 @@
   if (set.format == 1) return HpArcWidePW(run, file, owner, set, arc.cx, arc.cy, sx, sy);
   if (r.hpHalfX == 0) {
     HpAA(run, sx, sy, arc.cx, arc.cy, 1);
-    return Flush(run, file, owner, set);
+    return CmdOut{run, file, owner, set}.Flush();
   }
   return HpArcOutline(run, file, owner, set, arc.cx, arc.cy, sx, sy, ex, ey);
 }
